When the image file is in the current directory but cannot be opened or read whole, start-up silently uses the embedded image and leaves provisioning mode off. An operator at a provisioning station gets no sign that the file was passed over, or why.

Start-up should name the file, give the system's reason and wait for a decision: try the file again, go on with the embedded image as happens today, or give up, which ends the program with the start-up failure code. When there is no such file, start-up should stay as quiet as it is now.

The image file does more than supply bytes. When `ChooseImage` gets a buffer from `ReadImageFile`, it sets `ProvisioningMode` as well as `Firmware`, so the presence of a readable file decides what kind of session the operator is in. When it gets null, it returns `LoadEmbeddedImage()`, and the mode flag keeps its earlier value.

The trouble is that null covers two very different situations. One is that no file of that name exists, which is the normal way to run an ordinary update. The other is that a file is there, so somebody meant to provision, but it cannot be opened, has a size the program does not take, does not fit in memory or comes back short. The present code treats both alike, and the second one is a station quietly working in the wrong mode with the wrong image.

The cause is in `ReadImageFile`: every failure collapses into a null pointer. The open failure returns at once without looking at `GetLastError()`, the size query and the size check share a single condition, and a failed read and a short read share another. By the time `ChooseImage` decides, the reason is gone. So the first need is for the reader to hand back a cause along with its null.

I use the system's own error codes for that cause instead of a new enum. Half of the failures here already come with such a code, and the system can turn it into a sentence in the user's language. That matters because a new text of the program's own would need a new entry in the string table, which is a separate resource. The three-way question needs no new text either, since `MessageBoxW` supplies captioned Cancel, Try Again and Continue buttons by itself.

Three failures have no last error to pick up, so I assign one. A size that `TakeImageFileSize` refuses becomes `ERROR_FILE_TOO_LARGE`; that function refuses files of 4 GiB or more. A failed `HeapAlloc` becomes `ERROR_NOT_ENOUGH_MEMORY`, because `HeapAlloc` does not set the last error. A read that succeeds but delivers fewer bytes than the size becomes `ERROR_HANDLE_EOF`. In the real read failure, `GetLastError()` has to be taken before `HeapFree` and `CloseHandle`, as either could overwrite it.

Telling absence from trouble is then a comparison. `ERROR_FILE_NOT_FOUND` is the usual answer for a missing file, and `ERROR_PATH_NOT_FOUND` can come back if the current directory itself has gone. Both count as absent and ask nothing. Everything else is worth a question. A folder with the image's name makes the open fail with an access error, so it is asked about too, which seems right: something of that name is there and it is not usable.

Take a file that another program is still writing, without sharing it. Today `CreateFileW` fails with code 32, `ReadImageFile` returns null, and `ChooseImage` goes straight to the embedded image with `ProvisioningMode` untouched. With the new behaviour the code 32 reaches `ChooseImage`, the box shows the file's name and the system's sentence for a sharing violation, and Try Again reads the file afresh. Once the other program has finished, the second read succeeds and the session is a provisioning one.

Take next a file of 5 GiB. Today the size check fails, `buffer` stays null and the fallback is just as silent. Now the error is `ERROR_FILE_TOO_LARGE`, code 223, and the operator sees it. With no file at all the code is 2, the loop is never entered, and the result is the embedded image without a box, exactly as today.

A plain warning followed by the fallback would be smaller, but the most likely cause is probably a file still being copied or held for a moment, and the operator would then have to close and restart the program to try it again. Refusing to start would be stricter, yet it takes away a fallback that works today. Asking keeps that path available under Continue. I make Try Again the default button, because it neither ends the program nor changes the mode.

Cancel makes `ChooseImage` return false, and its caller already ends the process with `STARTUP_FAILED` in that case. I think a non-zero code is right for giving up: a script that started the program learns that no session took place. The comment at that call should say that false now has this second meaning, since the operator's choice is not a fault of the program.

The box itself follows the conventions of `ShowStartupFailure`: no owner window, the program's title as caption and `MB_SETFOREGROUND`. Rather than repeat that, I pull the shared part into one helper that takes the text and the style and returns the button pressed. `ShowStartupFailure` keeps its error icon and OK button and still shows nothing when either string fails to load. The helper has to stand ahead of `ChooseImage`, so the remark about boxes without a window moves there with it.

If the box cannot be shown, because the title does not load or `MessageBoxW` fails, the helper returns 0. The loop treats anything other than Cancel or Try Again as going on, so this case ends in the embedded image, as it does now. That also rules out an endless loop: another round happens only after an explicit press of Try Again. If the file has been deleted by then, the new code is an absence and the loop ends without another question.

The system's messages end in a line break, so I trim trailing line breaks and spaces before putting the sentence under the file's name. If the system has no sentence for a code, `FormatNumber` writes the bare number, which can still be looked up. The combined text gets a buffer of twice `TEXT_UNITS`, enough for the short name, a blank line and a full reason. `AppendText` comes from `common/text.h`, which I include directly now that this code calls it. An image too big for the transmitter's flash but readable stays outside this question, because the update job refuses it.

The checks that matter run against the real system calls. A missing file should open the main window with no box. A file held open without sharing should bring the box, with Try Again succeeding after release, Continue leaving normal mode on the embedded image, and Cancel giving exit code 0xFFFFFFFF if that is still the value of `STARTUP_FAILED`. A readable file should go directly into provisioning mode. The box waits for an answer, so any unattended launch with an unreadable file now stops there; that is the one change such a launch would notice, and it is intended.

@@ -9,6 +9,7 @@
 #include "app/main_window_win32.h"
 #include "app/row_text.h"
 #include "common/settings.h"
+#include "common/text.h"
 #include "platform/copy_rule.h"
 #include "platform/system.h"
 #include "platform/system_win32.h"
@@ -23,7 +24,8 @@
 
 constexpr UINT STARTUP_FAILED = 0xFFFFFFFF;
 
-// By bare name: the file is looked for in the current directory, not beside the program.
+// By bare name: the file is looked for in the current directory, not beside the program. Without it the
+// embedded image is used; when it is there but cannot be read, the operator decides.
 const wchar_t IMAGE_FILE_NAME[] = L"Corvane-ZR5.bin";
 
 const LPCWSTR RCDATA_TYPE = MAKEINTRESOURCEW(10);  // RT_RCDATA, whatever UNICODE says
@@ -31,19 +33,32 @@
 // Holds only the image file's buffer.
 HANDLE PrivateHeap = nullptr;
 
-// The whole file in a private-heap buffer of exactly its size, or nothing; never a partly read file.
-uint8_t* ReadImageFile(uint32_t* size) {
+// The whole file in a private-heap buffer of exactly its size, or nothing; never a partly read file. With
+// nothing, `error` says why, as one of the system's error codes.
+uint8_t* ReadImageFile(uint32_t* size, DWORD* error) {
     HANDLE file = CreateFileW(IMAGE_FILE_NAME, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return nullptr;
+    }
 
     uint8_t* buffer = nullptr;
     LARGE_INTEGER reported;
     uint32_t fileSize = 0;
-    if (GetFileSizeEx(file, &reported) && TakeImageFileSize(uint64_t(reported.QuadPart), &fileSize))
+    if (!GetFileSizeEx(file, &reported)) {
+        *error = GetLastError();
+    } else if (!TakeImageFileSize(uint64_t(reported.QuadPart), &fileSize)) {
+        *error = ERROR_FILE_TOO_LARGE;
+    } else {
         buffer = static_cast<uint8_t*>(HeapAlloc(PrivateHeap, 0, fileSize));
+        if (buffer == nullptr) *error = ERROR_NOT_ENOUGH_MEMORY;  // HeapAlloc sets no last error
+    }
     if (buffer != nullptr) {
         DWORD read = 0;
-        if (!ReadFile(file, buffer, fileSize, &read, nullptr) || read != fileSize) {
+        const bool answered = ReadFile(file, buffer, fileSize, &read, nullptr) != FALSE;
+        if (!answered || read != fileSize) {
+            // A short read is a success to the system, which then has no code of its own to give.
+            *error = answered ? DWORD(ERROR_HANDLE_EOF) : GetLastError();
             HeapFree(PrivateHeap, 0, buffer);
             buffer = nullptr;
         }
@@ -67,16 +82,63 @@
     return true;
 }
 
+// Start-up's own boxes have no window to belong to: the program's title says whose they are. The button
+// pressed, or 0 when the box cannot be shown.
+int ShowStartupBox(const char16_t* text, UINT style) {
+    char16_t caption[TEXT_UNITS];
+    if (!LoadStringResource(IDS_TITLE, caption, TEXT_UNITS)) return 0;
+    return MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text), reinterpret_cast<const wchar_t*>(caption),
+                       style | MB_SETFOREGROUND);
+}
+
+// The system's sentence for one of its error codes, without the line break at its end; the bare number
+// when the system has no sentence for it.
+void FormatSystemError(char16_t text[TEXT_UNITS], DWORD error) {
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reinterpret_cast<wchar_t*>(text), TEXT_UNITS, nullptr);
+    while (length > 0 && (text[length - 1] == u'\r' || text[length - 1] == u'\n' || text[length - 1] == u' '))
+        text[--length] = 0;
+    if (length == 0) FormatNumber(text, error);
+}
+
+// No file of that name: the ordinary case of normal mode, with nothing to ask about.
+bool ImageFileAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The file's name and why it cannot be read. IDTRYAGAIN reads it again, IDCANCEL gives up; any other
+// answer, a box that cannot be shown included, goes on without the file.
+int AskAboutImageFile(DWORD error) {
+    constexpr uint32_t QUESTION_UNITS = 2 * TEXT_UNITS;
+    char16_t reason[TEXT_UNITS];
+    FormatSystemError(reason, error);
+    char16_t question[QUESTION_UNITS];
+    question[0] = 0;
+    AppendText(question, QUESTION_UNITS, reinterpret_cast<const char16_t*>(IMAGE_FILE_NAME));
+    AppendText(question, QUESTION_UNITS, u"\n\n");
+    AppendText(question, QUESTION_UNITS, reason);
+    return ShowStartupBox(question, MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 | MB_ICONWARNING);
+}
+
+// The image and, with it, the mode. False when there is no image, or when the operator gave up on a file
+// that cannot be read.
 bool ChooseImage() {
     uint32_t size = 0;
-    if (uint8_t* bytes = ReadImageFile(&size)) {
-        Firmware.bytes = bytes;
-        Firmware.size = size;
-        ProvisioningMode = true;
-        ImageFromFile = true;
-        return true;
-    }
-    return LoadEmbeddedImage();
+    DWORD error = ERROR_SUCCESS;
+    uint8_t* bytes = ReadImageFile(&size, &error);
+    while (bytes == nullptr && !ImageFileAbsent(error)) {
+        const int answer = AskAboutImageFile(error);
+        if (answer == IDCANCEL) return false;
+        if (answer != IDTRYAGAIN) break;
+        bytes = ReadImageFile(&size, &error);
+    }
+    if (bytes == nullptr) return LoadEmbeddedImage();
+
+    Firmware.bytes = bytes;
+    Firmware.size = size;
+    ProvisioningMode = true;
+    ImageFromFile = true;
+    return true;
 }
 
 // Held for the life of a provisioning copy; the name lives in the user's session.
@@ -92,13 +154,10 @@
     return JudgeCopyCheck(station != nullptr, GetLastError());
 }
 
-// Start-up's own boxes have no window to belong to: the program's title says whose they are.
+// Says why the program does not start; nothing is shown when the string does not load.
 void ShowStartupFailure(uint32_t textId) {
     char16_t text[TEXT_UNITS];
-    char16_t caption[TEXT_UNITS];
-    if (!LoadStringResource(textId, text, TEXT_UNITS) || !LoadStringResource(IDS_TITLE, caption, TEXT_UNITS)) return;
-    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text), reinterpret_cast<const wchar_t*>(caption),
-                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    if (LoadStringResource(textId, text, TEXT_UNITS)) ShowStartupBox(text, MB_OK | MB_ICONERROR);
 }
 
 // The first copy's window has the title of provisioning mode, which is this copy's mode too.
@@ -142,6 +201,8 @@
     CompanyCode = 1;
     Use32Hops = false;
 
+    // Giving up on an unreadable image file ends here too: whoever started the program learns from the
+    // exit code that no session took place.
     if (!ChooseImage()) ExitProcess(STARTUP_FAILED);
     if (ProvisioningMode) {
         const CopyCheck check = CheckProvisioningCopy();
